When a link test fails, its output says too little to act on. If a `settleUntil` wait runs out, the report only says the condition was false. It does not tell how many bytes arrived, whether the terminal and its link are open, or which message boxes came up. When the long byte comparisons fail (typed keys, the received reply, the large `TxSettle` block), both strings are printed in full and the differing byte has to be found by eye. Failures should state the bench's condition and point at the first wrong byte. What the tests check must stay equally strict.

These tests push real bytes through a pseudo-terminal or a loopback socket, so a failure can come from several layers: the terminal logic, the link, the kernel, or the bench itself. The failure text is often all that is left to work from. At present that text is thin in exactly the two forms the tests use most, the bounded wait and the byte comparison.

The waits have the shape `ASSERT_TRUE(b.settleUntil(...))`. `settleUntil` returns a plain bool, so GoogleTest can report only the source expression and that it was false where true was expected. In the reconnect test, the wait for `b.atDevice.size() >= 3` fails with the same words whether nothing arrived, two bytes arrived, or the link dropped again after the send. Those three cases lead to different parts of the program.

The long comparisons have the opposite problem. `EXPECT_EQ(b.atDevice, block)` prints both operands in full when they differ. With a block of 256 KB on each side, the one useful fact, where the two strings part, is buried. The key sweep in `wire` and the received `reply` are shorter, but they contain control bytes and bytes above 127, so reading two escaped strings side by side is still slow.

I therefore want two small helpers in the anonymous namespace: `benchState`, which describes the bench when a wait runs out, and `sameBytes`, which compares two strings and explains a mismatch. A third function, `hexAround`, does the formatting for `sameBytes`. They belong in this file because both are shaped by what these tests look at, and the bench class can stay as it is.

For the waits I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the bench before the wait instead of after it. Streaming `benchState(b)` into the `ASSERT_TRUE` is better, because GoogleTest evaluates the streamed expression only on failure, once `settleUntil` has returned. The text then shows the state at the moment the wait gave up, and a passing test pays nothing for it.

`benchState` gives the virtual time, the bytes that reached the device, the characters on the screen and the number of TCP connections. The last one earns its place because the bench's `deviceSend` silently does nothing on TCP while there is no peer, so a count of 0 explains an empty screen at once. After that come the terminal's own open flag and the link's `isOpen()` as separate facts. The reconnect test relies on these two differing: after `b.peer->abort()` the link is closed while the terminal still counts as open.

Two details of that function need care. `link()` returns a pointer, and a diagnostic must not crash while it reports another failure, so a null link is reported as "not made". The message box texts of this program contain bare `\r` characters, which on a console would make one part of the line overwrite another. I pass those texts and `statusText` through `testing::PrintToString`, which quotes and escapes them.

`sameBytes` starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts on the same strings, and no check becomes weaker. Only on a mismatch does it walk to the first differing offset. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the test continues afterwards, as it does after a failed `EXPECT_EQ`. `AwaitReply()` is still called once, as the argument, between reading `began` and the checks that follow.

Take a `got` of `Ver 1.52\n` against a `want` of `Ver 1.52\r\n`, a carriage return lost on the way. Today the comparison prints both strings and leaves the search to the reader. With `sameBytes` it says that it got 9 bytes and wanted 10, with the first difference at offset 8. The `got` line reads `56 65 72 20 31 2e 35 32 [0a]` and the `want` line reads `56 65 72 20 31 2e 35 32 [0d] 0a`, so the missing `0d` is obvious.

The boundary case is one string being a prefix of the other. With `V\r` against `V\r\n`, the walk stops at offset 2, which is the size of the shorter string. `hexAround` must not index there, so its loop is bounded by `s.size()` and it appends `[end]` instead: `56 0d [end]` against `56 0d [0a]`. The start of the window is also guarded, because `at - 8` would wrap around for an offset below 8. If those same two bytes were all that arrived in the reconnect test, the wait for three would fail first, and `benchState` would report 2 bytes at the device next to the state of the link.

I leave the short literal comparisons, such as `EXPECT_EQ(b.atDevice, "V\r\n")`, on `EXPECT_EQ`. GoogleTest escapes those strings and they fit on a line, so its own output is already the clearest. I also build the text with `testing::Message` and a small digit table, which keeps the helpers to what GoogleTest and `std::string` already provide here.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each wait keeps its predicate and each replaced comparison still demands full equality, and both can be read directly from the changed assertions. To look at the wording itself, it is enough to break an expectation locally for a moment, for example by waiting for one byte more than is sent, and read the output.

@@ -20,6 +20,53 @@
 }
 
 std::string kindName(LinkBench::Kind k) { return k == LinkBench::Kind::Pty ? "pty" : "tcp"; }
+
+// The bytes of s within 8 of position at, in hex, the one at that position in brackets
+// ("[end]" when s stops there).
+std::string hexAround(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > 8 ? at - 8 : 0; i < s.size() && i <= at + 8; ++i) {
+        const auto v = static_cast<unsigned char>(s[i]);
+        const std::string hex{digits[v >> 4], digits[v & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < s.size() ? out : out + "[end]";
+}
+
+// got == want; a failure names the first byte that differs and its surroundings instead of
+// printing both strings in full (a block here can be 256 KB).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+        << "\n   got: " << hexAround(got, at) << "\n  want: " << hexAround(want, at);
+}
+
+// Where the bench stands, for a wait that ran out: how far the bytes came, and what the
+// terminal and its link say about themselves.
+std::string benchState(LinkBench& b)
+{
+    testing::Message out;
+    out << "at " << b.clock.now().count() << " ms: " << b.atDevice.size() << " bytes at the device, "
+        << b.t.screen.text().size() << " characters on the screen, " << b.connections << " TCP connections"
+        << "\nterminal " << (b.t.linkOpen() ? "open" : "closed") << ", link ";
+    if (const common::Link* link = b.t.link())
+        out << (link->isOpen() ? "open" : "closed") << " (" << link->describe() << ")";
+    else
+        out << "not made";
+    out << ", status " << testing::PrintToString(b.t.statusText);
+    // Quoted and escaped: the texts hold bare carriage returns.
+    for (const auto& m : b.ui.messages)
+        out << "\nmessage at " << m.at.count() << " ms: " << testing::PrintToString(m.text);
+    return out.GetString();
+}
 
 void open(LinkBench& b)
 {
@@ -44,8 +91,8 @@
         everyKey(keys, wire);
         for (const int k : keys)
             EXPECT_TRUE(b.t.KeyPress(k));
-        ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= wire.size(); }));
-        EXPECT_EQ(b.atDevice, wire);
+        ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= wire.size(); })) << benchState(b);
+        EXPECT_TRUE(sameBytes(b.atDevice, wire));
         // Echo off: the screen shows only what the equipment sends back.
         EXPECT_EQ(b.t.screen.text(), "");
     }
@@ -66,10 +113,10 @@
         b.deviceSend(reply);
         // AwaitReply sees the reply as soon as it is in: no time-out text, only the pacing wait.
         b.t.pacingMs = 0;
-        ASSERT_TRUE(b.settleUntil([&] { return b.t.screen.text().size() >= reply.size(); }));
+        ASSERT_TRUE(b.settleUntil([&] { return b.t.screen.text().size() >= reply.size(); })) << benchState(b);
         const Ms began = b.clock.now();
-        EXPECT_EQ(b.t.AwaitReply(), reply);
-        EXPECT_EQ(b.t.screen.text(), reply);
+        EXPECT_TRUE(sameBytes(b.t.AwaitReply(), reply));
+        EXPECT_TRUE(sameBytes(b.t.screen.text(), reply));
         EXPECT_EQ(b.clock.now(), began);
     }
 }
@@ -100,8 +147,8 @@
     EXPECT_GE(ended, lineTime + Ms{9}) << "the line's own time, less the rounding of the arithmetic";
     EXPECT_LT(ended, term::kDrainBound);
     EXPECT_TRUE(b.t.link()->outputDrained());
-    ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= block.size(); }));
-    EXPECT_EQ(b.atDevice, block);
+    ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= block.size(); })) << benchState(b);
+    EXPECT_TRUE(sameBytes(b.atDevice, block));
 
     // With the equipment reading at once, the same wait is about its own delay only.
     const Ms began = b.clock.now();
@@ -131,9 +178,9 @@
     ASSERT_TRUE(b.ready());
     open(b);
     ASSERT_TRUE(b.t.linkOpen());
-    ASSERT_TRUE(b.settleUntil([&] { return b.peer != nullptr; }));
+    ASSERT_TRUE(b.settleUntil([&] { return b.peer != nullptr; })) << benchState(b);
     b.peer->abort();
-    ASSERT_TRUE(b.settleUntil([&] { return !b.t.link()->isOpen(); }));
+    ASSERT_TRUE(b.settleUntil([&] { return !b.t.link()->isOpen(); })) << benchState(b);
     EXPECT_TRUE(b.t.linkOpen()); // still open for the terminal: the next send reconnects
 
     b.waitFor = [&b] { return b.t.link()->isOpen(); };
@@ -141,14 +188,14 @@
     b.waitFor = nullptr;
     EXPECT_TRUE(b.t.linkOpen());
     EXPECT_EQ(b.connections, 2);
-    ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= 3; }));
+    ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= 3; })) << benchState(b);
     EXPECT_EQ(b.atDevice, "V\r\n");
     EXPECT_TRUE(b.ui.messages.empty());
 
     // With the server gone as well, the send gives the link up.
     b.peer->abort();
     b.server.close();
-    ASSERT_TRUE(b.settleUntil([&] { return !b.t.link()->isOpen(); }));
+    ASSERT_TRUE(b.settleUntil([&] { return !b.t.link()->isOpen(); })) << benchState(b);
     const Ms began = b.clock.now();
     b.t.CommOut("S\r\n");
     EXPECT_FALSE(b.t.linkOpen());
@@ -170,6 +217,6 @@
     ASSERT_TRUE(b.t.linkOpen());
     EXPECT_TRUE(b.ui.messages.empty());
     b.t.CommOut("\x1b" "D");
-    ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= 2; }));
+    ASSERT_TRUE(b.settleUntil([&] { return b.atDevice.size() >= 2; })) << benchState(b);
     EXPECT_EQ(b.atDevice, "\x1b" "D");
 }
